The table is autosaved at most about once a second while the user edits, and that second cannot be adjusted. On a slow network drive, writes that frequent can be a nuisance, while on a fast disk someone may want them sooner. Let the AUTOSAVE_INTERVAL environment variable set the spacing, as in "250ms" or "30s". Zero writes at each change, and anything beyond a minute counts as a minute. If the variable is unset or unreadable, the usual second applies. After a failed write, a longer setting must not delay the next attempt beyond that second.

The spacing between autosaves is decided by DecideAutoSave, which already takes the interval as a parameter. However, changed() calls it with only the last write time, the current time and m_planned, so the default, kAutoSaveInterval, always applies, and that is 1000 ms. The decision logic can therefore work with any interval, and the tests already call it with 250 ms, but a running program has no way to ask for one.

One second is a reasonable default, but it is a compromise. The write runs synchronously from changed() or from the timer callback, so a slow target probably makes the user feel each write. Someone working on such a drive would rather have fewer writes, and someone on a fast local disk may prefer a shorter wait. Both needs concern the same number, so one setting is enough.

The choice of where the setting comes from is limited by the class interface. A new constructor parameter or a setter would have to be declared in the header and then passed in by the main form, which is a wider change than this need justifies. An environment variable can be read right where the interval is needed, and Qt already provides qgetenv. I therefore use AUTOSAVE_INTERVAL and leave kAutoSaveInterval as the value that applies without it.

I want the value to carry its unit. A bare "30" could mean thirty seconds or thirty milliseconds, and a wrong guess would be hard to notice because nothing on screen shows the interval. ParseInterval therefore accepts a whole number followed by "ms" or "s" and returns nullopt for anything else, including a bare number, a negative number or a unit with no number in front of it. CurrentInterval then falls back to kAutoSaveInterval, so a typing mistake leaves autosave at its usual pace instead of disabling it.

The upper end needs a limit, because a planned change exists only in memory until its write happens. A value such as "2h" is rejected for its unit, but "7200s" is well formed and would leave two hours of work unwritten. I cap the interval at one minute. A value above the cap is reduced to it and not discarded, since the user clearly wants long spacing and one minute is the closest interval I am willing to give. The count is compared with the cap divided by the unit before any multiplication, so a huge number of seconds cannot overflow when it is converted to milliseconds.

Zero needs no special branch. With an interval of 0 ms, the test since >= interval in DecideAutoSave holds as soon as a last write exists and the clock has not gone back, and the function returns WriteNow in those other cases anyway. Each change that changed() lets through is then written immediately and no timer is armed. I note this beside the comparison, because that line is now what gives zero its meaning.

A failed write deserves separate treatment. noteWrite stores the time of a failed write in m_lastWrite just as it does for a successful one, so the next change is spaced from the failure. With a one-second interval that is harmless, but with "30s" a change made just after a failure would wait almost thirty seconds before the table is tried again, while the file on disk is already out of date. CurrentInterval therefore takes m_lastFailed and, when it is true, returns the smaller of the configured interval and kAutoSaveInterval. A shorter setting keeps its own value, and a longer one applies again once a write succeeds.

Take a last successful write at 0 ms and a change at 300 ms. Today since is 300, the interval is 1000, and the result is WriteLater with a delay of 700 ms, whatever the environment holds. With AUTOSAVE_INTERVAL set to "5s", the interval becomes 5000 ms and the delay 4700 ms. With "250ms", 300 is already past the interval, so the same change gives WriteNow. With the variable unset, the delay is still 700 ms.

Now take "30s" and a write that failed at 0 ms, followed by a change at 400 ms. Passing the configured interval straight through would give a delay of 29600 ms. Because m_lastFailed is true, CurrentInterval returns 1000 ms and the delay is 600 ms, which is also what the present code gives. If the write at 0 ms had succeeded, the delay would be the full 29600 ms.

I read the variable on each change that gets past the guards in changed(), and do not keep it in a static. The lookup and the short parse are tiny next to writing a table, and the main form reports changes as the user edits the grid, which is not a hot path. A static would also fix the value at the first change in the process, so a test program could try only one setting. A timer that is already running keeps the delay it was started with, because DecideAutoSave returns AlreadyPlanned before it looks at the interval.

A longer interval also means that a planned write can still be pending when the window closes. The main form probably saves on its own when it closes, but that still has to be checked, because this setting stretches the waiting time from one second to as much as a minute. The cap limits the exposure, and I do not change what happens at shutdown as part of this work.

Tests can set the variable with qputenv, remove it afterwards, and use a fake clock as the form's autosave tests do. They should pin down the delay for "5s", an immediate write for "250ms" after 300 ms, and no planned write for "0s". "90s" should behave like "60s", while "30", "-5s" and "s" should behave like an unset variable. One more case should fail a write under "30s" and check that the following change waits only for the rest of the second, then let a write succeed and check that the long interval is back.

@@ -6,10 +6,17 @@
  * already told. writeNow, written and failed all stop the timer and record the write through
  * noteWrite, so a save made elsewhere in the window restarts the interval just as an autosave
  * does.
+ *
+ * The interval is kAutoSaveInterval unless the environment variable AUTOSAVE_INTERVAL gives another,
+ * such as "250ms" or "30s". It is read at each change. After a failed write an interval longer than
+ * kAutoSaveInterval is set aside until a write succeeds, so the next attempt is not held back.
  */
 #include "ui/autosave.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 AutoSaveStep DecideAutoSave(std::optional<AutoSaveClockTime> lastWrite, AutoSaveClockTime now,
@@ -20,6 +27,8 @@
     if (!lastWrite || now < *lastWrite)
         return { AutoSaveStep::WriteNow };
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastWrite);
+    // An interval of 0 always passes this test, so each change is written at once and no write is
+    // ever planned.
     if (since >= interval)
         return { AutoSaveStep::WriteNow };
     // Example: last write at 0 ms, change at 300 ms, interval 1000 ms: since is 300, so WriteLater
@@ -28,6 +37,49 @@
 }
 
 namespace {
+
+constexpr char kIntervalVariable[] = "AUTOSAVE_INTERVAL";
+
+// A planned change is only in memory until it is written, so no setting may hold it back for longer
+// than this.
+constexpr std::chrono::milliseconds kLongestInterval { 60000 };
+
+// Reads a whole number followed by its unit, "ms" or "s". A number without a unit is refused, since
+// "30" could be meant either way; so is a negative one. What exceeds kLongestInterval is cut to it.
+std::optional<std::chrono::milliseconds> ParseInterval(QByteArray text)
+{
+    text = text.trimmed();
+    std::chrono::milliseconds unit { 1 };
+    // "ms" ends in "s" too, so it is looked for first.
+    if (text.endsWith("ms")) {
+        text.chop(2);
+    } else if (text.endsWith('s')) {
+        unit = std::chrono::seconds { 1 };
+        text.chop(1);
+    } else {
+        return std::nullopt;
+    }
+
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    // Compared before the multiplication, which a huge count would overflow.
+    if (count > kLongestInterval / unit)
+        return kLongestInterval;
+    return std::chrono::milliseconds(count * unit);
+}
+
+// The interval that applies to a change reported now. An unset or unreadable variable gives
+// kAutoSaveInterval.
+std::chrono::milliseconds CurrentInterval(bool lastFailed)
+{
+    const std::chrono::milliseconds interval
+        = ParseInterval(qgetenv(kIntervalVariable)).value_or(kAutoSaveInterval);
+    // Example: "30s" gives 30000 ms after a write that succeeded, 1000 ms after one that failed;
+    // "250ms" gives 250 ms after either.
+    return lastFailed ? std::min(interval, kAutoSaveInterval) : interval;
+}
 
 class SystemClock : public AutoSaveClock {
 public:
@@ -97,7 +149,9 @@
     // A change reported while m_write runs is ignored rather than starting a nested write.
     if (m_writing || (m_may && !m_may()))
         return;
-    const AutoSaveStep step = DecideAutoSave(m_lastWrite, m_clock->now(), m_planned);
+    // The interval counts only when no write is planned; a timer already armed keeps its delay.
+    const AutoSaveStep step
+        = DecideAutoSave(m_lastWrite, m_clock->now(), m_planned, CurrentInterval(m_lastFailed));
     switch (step.kind) {
     case AutoSaveStep::WriteNow:
         writeNow();
@@ -157,6 +211,8 @@
 void AutoSave::noteWrite(bool ok)
 {
     m_lastWrite = m_clock->now();
+    // changed() reads this as well, to keep a long interval from delaying the attempt after a
+    // failure.
     m_lastFailed = !ok;
     if (ok)
         m_failureTold = false;
